The tests for pictures in a listing do not pin down horizontal alignment well enough. A left-aligned form bitmap is never checked for where it stands across the page, and the RTF picture paragraph is not checked for left or centre alignment. The test for a picture taller than the column would also accept a distorted one, and no test covers a picture wider than the column. Please cover left, centre and right placement on the page and in the RTF paragraph, and check that oversized pictures keep their proportions, so that a mix-up of alignments cannot pass unnoticed.

The alignment of a form bitmap has three values, and `CodeProcessor.h` describes them for the RTF paragraph as 0 left, 1 centre and 2 right. `DrawPicture` gives its modes 0, 1 and 2 the same meaning on the page. The present checks take these values one at a time and leave gaps, so a wrong mapping of the value 0 could go through the suite unseen.

The test for a picture at the start reads the text area, computes its centre and compares it with the middle of the placed picture. That check is sound, but it holds only for the centred case. The check on the tall picture compares the right edge, which covers the right-aligned case.

The test for a picture at the end of the listing is where left alignment ought to be checked. It asserts `placed.column` and `placed.y`, and for the second page it again asserts only the `y` of the picture. If alignment 0 placed the picture on the right edge, the column, the page and the vertical position would all still be correct, and the test would pass.

An example makes this concrete. Suppose the text area runs from 1440 to 10440 twips and the picture is 600 twips wide. Left alignment should give an `x` of 1440, centre 5640 and right 9840. Under the present lines, a left-aligned picture that lands at 9840 on the second page satisfies `EXPECT_NEAR` on `y` and nothing else looks at it. With a check of the left edge, 9840 against 1440 fails at once.

The tall picture has a different weakness. The test demands that its height is at most `room` plus half a twip, and that its right edge meets the text area. Neither assertion links the width to the height. With a `room` of 13000 twips, a 100 by 5000 pixel picture should come out 260 twips wide. If only the height were cut, it would stay 1500 twips wide, at 15 twips a pixel, and both assertions would still hold. Comparing the width with the height times 100 divided by 5000 separates 260 from 1500.

I want one statement of what each alignment means instead of three slightly different computations. A fixture method, `expectAligned`, takes the placed picture and the alignment, reads the edges of the text area and compares the matching edge or the centre within one twip. That is the tolerance the existing horizontal checks already use. The centre check at the start and the right-edge check on the tall picture move into it with the same arithmetic, so neither of them gets looser.

The method ends with a `default` branch that records a failure. Without it, a caller that passes a value outside 0 to 2 would get a check that checks nothing, which is the worst outcome for a test helper. I keep the call to `RefreshTextArea` inside the method. The surface header says there is nothing to refresh, but the existing test calls it before reading the bounds, and keeping it preserves that order.

For the page itself I add a test that runs the same listing with the alignments 0, 1 and 2. Each pass calls `ResetEngineState` and sets the host again, because most of the tests that run the engine more than once work that way. `SCOPED_TRACE` names the alignment, since a failure inside the shared method would otherwise not say which pass it came from. The size is asserted in each pass as well, so that alignment cannot change the 600 by 300 twips of a 40 by 20 picture.

An alternative is to turn the existing start test into a loop. I prefer a separate test, because the start test is about the picture coming before the listing, and a failure there should keep that meaning. In the end test I only add what belongs to it. In two columns the picture must stand to the right of the first listing run, and on the second page it must sit on the left edge.

For the two-column half I compare with the listing's own run and do not ask for the exact left edge of column 2. The text area getters give the edges of the current column, and whether that is still column 2 once the document is finished would have to be checked first. An `x` greater than that of a run in column 1 needs no such assumption. The second page has a single column, so the shared method is safe there, and it relies on the alignment of 0 that the options carry over from the first run.

A picture wider than the column deserves its own case. `DrawPicture` promises that in modes 0, 1 and 2 a picture keeps its proportions and is shrunk to the band when it is wider. A 5000 by 100 pixel picture is 75000 twips wide at 15 twips a pixel, which is far beyond the text area. Once shrunk it must fill the column, so the left and the right alignment check hold for it together. With the example area of 9000 twips, it is 9000 wide and 180 high.

The RTF side needs no engine run. `RtfPictureParagraph` is declared in the engine header and takes the image, the indent, the alignment and the size in twips. Calling it directly with an 8 by 4 image and a size of 120 by 60 gives short strings that are easy to compare. For centre and right I expect the whole opening of the paragraph, with `\qc` and `\qr` in the same place.

Left alignment needs more care. RTF paragraphs are left-aligned after `\pard`, so a correct writer may emit `\ql` or leave the control word out. I do not want to fix a choice that readers of the file cannot notice. The test therefore requires that neither `\qc` nor `\qr` appears in the left paragraph. The picture data cannot trigger this by accident, because it is written in hex and contains no backslash. The size words and the PNG signature are checked for left too, so an empty string does not count as success.

Tolerances follow from the data. Positions and sizes are stored as `float` and may be rounded to whole twips, so one twip is a reasonable allowance for both edges and proportions, and it is far smaller than any mistake these checks look for. Nothing in the program itself has to change, since each expectation follows from the declared behaviour or from checks that exist already. What remains important is that the left, centre and right cases are each asserted on the page and in the RTF text.

@@ -47,6 +47,29 @@
         const QString path = dir.filePath(name);
         EXPECT_TRUE(image.save(path, "PNG"));
         return path;
+    }
+
+    // Checks where a picture stands across the current text area, within a twip: alignment 0 on its
+    // left edge, 1 centred, 2 on its right edge.
+    void expectAligned(const PlacedPicture& placed, int alignment)
+    {
+        // The text area is refreshed before its edges are read.
+        host.surface.RefreshTextArea();
+        const double left = host.surface.TextAreaLeft();
+        const double right = host.surface.TextAreaRight();
+        switch (alignment) {
+        case 0:
+            EXPECT_NEAR(placed.x, left, 1.0);
+            break;
+        case 1:
+            EXPECT_NEAR(placed.x + placed.width / 2, (left + right) / 2, 1.0);
+            break;
+        case 2:
+            EXPECT_NEAR(placed.x + placed.width, right, 1.0);
+            break;
+        default:
+            ADD_FAILURE() << "unknown alignment " << alignment;
+        }
     }
 
     // Keeps only Body runs that hold text, skipping header and footer runs as well as zero-length
@@ -285,16 +308,36 @@
     EXPECT_EQ(placed.role, ItemRole::Body);
     EXPECT_NEAR(placed.width, 600, 0.5);
     EXPECT_NEAR(placed.height, 300, 0.5);
-    // The text area is refreshed before its bounds are read for the centre check.
-    host.surface.RefreshTextArea();
     // Centred in the column, with the listing below it.
-    const double centre = (host.surface.TextAreaLeft() + host.surface.TextAreaRight()) / 2;
-    EXPECT_NEAR(placed.x + placed.width / 2, centre, 1.0);
+    expectAligned(placed, 1);
     const std::vector<const TextRun*> runs = bodyRuns(0);
     ASSERT_FALSE(runs.empty());
     // The first listing run must start at or below the picture's bottom edge, with half a twip
     // allowed for rounding.
     EXPECT_GE(runs.front()->y, placed.y + placed.height - 0.5);
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(u'\n').toStdString();
+}
+
+TEST_F(DocumentExtrasTest, FormBitmapStandsLeftCentredOrRight)
+{
+    file(QStringLiteral("a.asp"), "<p>x</p>");
+    picture(QStringLiteral("a.png"), 40, 20);
+    Options().bmIncludeFormBitmaps = true;
+    Options().bmFileExtension = QStringLiteral("png");
+    for (const int alignment : {0, 1, 2}) {
+        SCOPED_TRACE(alignment);
+        ResetEngineState();
+        CodeProcessor().setHost(&host);
+        Options().bmAlignment = alignment;
+        run({QStringLiteral("a.asp")});
+        ASSERT_EQ(doc().pages().size(), 1u);
+        ASSERT_EQ(doc().pages()[0].pictures.size(), 1u);
+        const PlacedPicture& placed = doc().pages()[0].pictures[0];
+        // The alignment moves the picture but leaves its size alone.
+        EXPECT_NEAR(placed.width, 600, 0.5);
+        EXPECT_NEAR(placed.height, 300, 0.5);
+        expectAligned(placed, alignment);
+    }
     EXPECT_TRUE(reports.isEmpty()) << reports.join(u'\n').toStdString();
 }
 
@@ -315,6 +358,10 @@
     const PlacedPicture& placed = doc().pages()[0].pictures[0];
     EXPECT_EQ(placed.column, 2);
     EXPECT_NEAR(placed.y, host.surface.TextAreaTop(), 1.0);
+    // Column 2 lies to the right of the listing, whose first run stands in column 1.
+    const std::vector<const TextRun*> runs = bodyRuns(0);
+    ASSERT_FALSE(runs.empty());
+    EXPECT_GT(placed.x, runs.front()->x);
 
     // A listing that already ends in the last column puts the picture on the next page.
     ResetEngineState();
@@ -327,6 +374,8 @@
     EXPECT_TRUE(doc().pages()[0].pictures.empty());
     ASSERT_EQ(doc().pages()[1].pictures.size(), 1u);
     EXPECT_NEAR(doc().pages()[1].pictures[0].y, host.surface.TextAreaTop(), 1.0);
+    // Alignment 0 is kept from the first run: the picture stands on the left edge.
+    expectAligned(doc().pages()[1].pictures[0], 0);
 }
 
 TEST_F(DocumentExtrasTest, FormBitmapThatIsNoPictureIsReportedAndMissingOneIsSkipped)
@@ -361,7 +410,24 @@
     ASSERT_EQ(page.pictures.size(), 1u);
     const double room = host.surface.TextAreaBottom() - host.surface.TextAreaTop();
     EXPECT_LE(page.pictures[0].height, room + 0.5);
-    EXPECT_NEAR(page.pictures[0].x + page.pictures[0].width, host.surface.TextAreaRight(), 1.0);
+    // Shrunk in both directions: the width is still 100 parts to 5000 of the height.
+    EXPECT_NEAR(page.pictures[0].width, page.pictures[0].height * 100 / 5000, 1.0);
+    expectAligned(page.pictures[0], 2);
+}
+
+TEST_F(DocumentExtrasTest, PictureWiderThanTheColumnIsShrunkToIt)
+{
+    startDirect();
+    // 5000 by 100 pixels is 75000 twips wide at 15 twips a pixel, far more than the text area.
+    const QString path = picture(QStringLiteral("wide.png"), 5000, 100);
+    Options().bmAlignment = 0;
+    CodeProcessor().PrintBitmapFile(path);
+    const Page& page = doc().pages()[0];
+    ASSERT_EQ(page.pictures.size(), 1u);
+    // It fills the column, so it meets the left and the right edge, and keeps its proportions.
+    expectAligned(page.pictures[0], 0);
+    expectAligned(page.pictures[0], 2);
+    EXPECT_NEAR(page.pictures[0].height, page.pictures[0].width * 100 / 5000, 1.0);
 }
 
 TEST(RtfHeaderLine, FillsTheTemplateAndEscapes)
@@ -478,6 +544,27 @@
     EXPECT_TRUE(rtf.contains(QStringLiteral("89504e47"))); // the PNG signature in hex
 }
 
+TEST(RtfPictureParagraph, AlignsLeftCentredOrRight)
+{
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const QString left = RtfPictureParagraph(image, 0, 0, 120, 60);
+    const QString centre = RtfPictureParagraph(image, 0, 1, 120, 60);
+    const QString right = RtfPictureParagraph(image, 0, 2, 120, 60);
+    const QString pict = QStringLiteral("{\\pict\\pngblip\\picw8\\pich4\\picwgoal120\\pichgoal60");
+    EXPECT_TRUE(centre.startsWith(QStringLiteral("{\\pard\\li0\\qc") + pict)) << centre.toStdString();
+    EXPECT_TRUE(right.startsWith(QStringLiteral("{\\pard\\li0\\qr") + pict)) << right.toStdString();
+    // A paragraph is left-aligned after \pard, with or without \ql, so only the other two control
+    // words are ruled out.
+    EXPECT_FALSE(left.contains(QStringLiteral("\\qc"))) << left.toStdString();
+    EXPECT_FALSE(left.contains(QStringLiteral("\\qr"))) << left.toStdString();
+    // Whatever the alignment, the paragraph holds the picture: its size and the PNG signature.
+    for (const QString& rtf : {left, centre, right}) {
+        EXPECT_TRUE(rtf.contains(pict)) << rtf.toStdString();
+        EXPECT_TRUE(rtf.contains(QStringLiteral("89504e47"))) << rtf.toStdString();
+    }
+}
+
 TEST_F(DocumentExtrasTest, ExportThatCannotBeWrittenIsReportedAndNotOpened)
 {
     file(QStringLiteral("a.asp"), "<p>x</p>");
